When the comparison of a console window with the form fails, the report gives the buffer position and raw bytes for the two cells. A reader has to decode the bytes by hand and work out which part of the form was wrong. The failure should state the character and attributes found and expected, and where the cell lies relative to the form. What passes and what fails must stay as it is.

ExpectFormAt compares one buffer cell at a time with ASSERT_EQ and adds only the buffer column and row to the message. ConsoleCell has a defaulted operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The source text in the failure does not help either, because the right-hand side is just the variable expected. The values that would explain the failure are therefore in the report, but only as hex bytes in memory order.

Take a window cell at column 105, row 4000, with modelColumn 96, so that model is false and a blank is expected. If the display fails to clear it and the buffer's '.' in 0x0F is still there, the present report shows something like 2E-00 0F-00 against 20-00 07-00, followed by "column 105, row 4000". With the new message the same failure ends in "column 105, row 4000 (outside the form) holds U+002E with attributes 0x0F, expected U+0020 with attributes 0x07". For a cell at column 39, row 4003, with modelRow 4 and modelColumn 30, the parenthesis reads "form row 4, column 30". That is the position to look up in the screen model, which counts from 1.

The obvious alternative is a PrintTo overload or a stream operator for ConsoleCell, which GoogleTest would pick up by itself. It would have to stand in namespace dirweave rather than in the unnamed namespace, because argument-dependent lookup does not find it there. If another test file in the same binary also prints a ConsoleCell without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Such an overload belongs beside the type, in its header, and this change should stay inside the tests. Two small local functions that return std::string avoid the problem.

I print the character as a UTF-16 code unit and not as a glyph. The frame characters lie outside ASCII, and a failure message should not depend on the code page of the console it is read in. A blank also becomes recognisable as U+0020. The attributes are in hex because the foreground and the background are then separate digits, the same form as the 0x07 in the expected blank. std::snprintf does this padding in one call and needs <cstdio>; its 48-byte buffer is ample for two 16-bit values.

The condition itself must not move. I keep ASSERT_EQ, so the helper still returns at the first wrong cell and the comment above it remains true. The cell goes into a local variable first, so the reported value is the very one that was compared and the console is not read a second time. GoogleTest evaluates the streamed text only on failure, so passing cells build no strings. No new test case is needed, since the comparison accepts and rejects the same cells as before; a deliberately wrong expected cell is enough to check the wording by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   return screen;
 }
 
+/// `cell` for a failure message. The character is given by its number, so that the message reads
+/// the same in every code page and a blank can be told from other empty-looking cells.
+std::string Described(const ConsoleCell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "U+%04X with attributes 0x%02X",
+                static_cast<unsigned>(cell.character), static_cast<unsigned>(cell.attributes));
+  return text;
+}
+
+/// Where a window cell lies relative to the form, for a failure message.
+std::string PlaceInForm(bool model, int modelRow, int modelColumn) {
+  if (!model) {
+    return "outside the form";
+  }
+  return "form row " + std::to_string(modelRow) + ", column " + std::to_string(modelColumn);
+}
+
 /// The form's cells at the window's top left, light grey blanks in the rest of the window.
 void ExpectFormAt(const ConsoleBuffer& buffer, const TextScreen& form, SMALL_RECT window) {
   for (int row = window.Top; row <= window.Bottom; ++row) {
@@ -40,9 +58,13 @@
       const bool model = modelRow <= 25 && modelColumn <= 80;
       const ConsoleCell expected =
           model ? ConsoleCellOf(form.Cell(modelRow, modelColumn)) : ConsoleCell{u' ', 0x07};
+      const ConsoleCell actual = buffer.CellAt(column, row);
       // The assertion leaves only this helper at the first wrong cell; the calling test goes on
       // with its other checks.
-      ASSERT_EQ(buffer.CellAt(column, row), expected) << "column " << column << ", row " << row;
+      ASSERT_EQ(actual, expected)
+          << "column " << column << ", row " << row << " ("
+          << PlaceInForm(model, modelRow, modelColumn) << ") holds " << Described(actual)
+          << ", expected " << Described(expected);
     }
   }
 }
